The zip archive tests repeat themselves. They join paths onto the temporary directory by hand, set up a reader and its delegate for each archive, and spell out extraction and the read of the result as separate steps. Two checks stop short: the allowed overwrite and the entry `ok..name.txt` are extracted, but their text is not read back. The overwrite question and the missing archive also sit at the end of tests about other things. Remove the repetition, read back the text of those two entries, and let those two subjects fail under their own names. Keep all existing checks.

The zip tests build paths by hand. `Root()` returns the temporary directory without a trailing slash, so a path inside it is written as `Root() + "/theme.zip"` or `Root() + "/make.py"`, with the separator in the literal. In the `touch` command the directory name even finishes in the middle of the next literal, as `"/src' && touch`. None of this is wrong, but it hides the names the tests care about.

The reader has the same problem. Three times a test declares a `ZipArchive`, points its `delegate` at the fixture and opens a file. The fixture's comment tells the author to do this, although the fixture is the delegate in all three cases. If the delegate line is forgotten, the messages go nowhere and `errors` stays empty, so a check such as `EXPECT_TRUE(errors.empty())` passes for the wrong reason.

The third repetition is the pair of steps behind a successful extraction: `UnzipSpecifiedFile` must return true, and then `Read` must give the entry's text. Because the pair is written out by hand, it is easy to leave half of it out. That is what happens for `ok..name.txt`, whose text "fine" is put into the archive and not compared, and for the allowed overwrite of `theme/skin.txt`, which checks only the return value.

The overwrite case is weaker than it looks. The existing file comes from the earlier extraction of the same entry, so it already holds "skin". Even if I read it back after the allowed overwrite, "skin" would be the answer whether the reader replaced the file or left it alone. To say anything about overwriting, the file on disk has to start with a different text.

I replace `Root()` with `Path(name)`, which returns the root, a slash and the name. `Path("theme.zip")` gives exactly the string that `Root() + "/theme.zip"` gives today, so the files land where they land now. I could keep `Root()` next to it, but once the calls go through `Path` nothing in the fixture needs the bare directory, and two ways to build the same path would invite the old style back. The comment about the climbing names mentions `Root()`, so its wording has to follow.

The reader becomes a fixture member named `zip`, with its delegate set in the constructor. GoogleTest constructs a fresh fixture for each test, so no open archive carries over from one test to the next. A function that returns a prepared reader would not work as simply, because `ZipArchive` deletes its copy constructor and assignment, and it would still leave a local variable in each test.

The position of that member matters. Members are destroyed in reverse order of declaration, and today the local reader goes away before the fixture does. I declare `zip` last, so it is destroyed while `platform`, whose temporary directory holds the archive, and `errors`, which would receive any message, both still exist. A short comment states this, because someone sorting the members later would otherwise have no warning.

For extraction I add `ExpectExtracted`, which takes the same first three arguments as `UnzipSpecifiedFile`, followed by the file's path below the destination and its text. The separate file argument is necessary because the entry name and the file path can differ. For `dir\sub\file.txt` the file is `dir/sub/file.txt`, and for a request of `DUP.TXT` with letter case ignored it is `Dup.txt`. Deriving one from the other inside the helper would repeat the reader's own logic in its test.

A helper has one cost: a failing check reports the line inside the helper and not the line of the caller. Both checks therefore append the entry name to their message. The requested names differ within each test, so the name is enough to find the call. I leave the refusals as plain `EXPECT_FALSE` calls, since they have no file to read and would gain nothing from the helper.

Take the request `DUP.TXT` with the destination `dest/any` and case ignored. At present one line expects true and another reads `/any/Dup.txt` and expects "upper". With the helper, one call performs the same extraction and the same comparison, so the expected outcome is identical. For `ok..name.txt` the present line expects only true, whereas the new call also expects the file to contain "fine", which is the text the archive was made with.

The overwrite question moves into a test of its own, with a small archive holding `theme/skin.txt`. The test first writes "an older skin" to that path below the destination, so the question comes up without any earlier extraction. The refusal is checked as now: the call returns false and `errors` holds exactly "Error occurs while overwriting file". After that, `allowOverwrite` becomes true and the file must read "skin".

The older text is longer than the new one on purpose. A reader that did not replace the file would leave "an older skin", and one that wrote over the start without truncating would leave "skinlder skin". Both differ from "skin", so the check catches either. I do not assert what the file contains directly after the refusal, because the present checks say nothing about it and I would first have to confirm it in the reader.

The missing archive also gets its own test. Today it needs a second reader called `none`, because `zip` already has an archive open at that point. In a fresh fixture the member has nothing open, so the same sequence works on it: opening `missing.zip` returns false, `errors` is cleared, `rootDirectory()` returns an empty string, and the one message is "Failed". I keep the clearing step, since the test deliberately makes no claim about what the failed opening reports.

The remaining checks keep their expected values: the entry date, the case-sensitive miss on `THEME/SKIN.TXT`, the three refused names with their three "Error occurs" messages, and the absence of the files those names point to. What the tests newly pin down is the text of `ok..name.txt` and the replaced text after an allowed overwrite. Both follow from what a successful extraction means, so I expect them to hold with the reader as it stands.

@@ -36,22 +36,24 @@
             "https://h/lite/x?k=v");
 }
 
-// The fixture is its own delegate: tests point zip.delegate at it, messages collect in errors, and
-// two flags steer the overwrite question. asksOverwrite says whether the delegate answers it at
-// all, allowOverwrite what it answers.
+// The fixture is its own delegate: its reader zip reports to it from the start, messages collect
+// in errors, and two flags steer the overwrite question. asksOverwrite says whether the delegate
+// answers it at all, allowOverwrite what it answers.
 class ZipTest : public ::testing::Test, public ZipArchiveDelegate {
  protected:
+  ZipTest() { zip.delegate = this; }
+
   void ErrorMessage(const std::string& message) override { errors.push_back(message); }
   bool respondsToOverWriteOperation() const override { return asksOverwrite; }
   bool OverWriteOperation(const std::string&) override { return allowOverwrite; }
 
-  std::string Root() const { return platform.GetRoot(); }
+  // The path of name below the test's temporary directory.
+  std::string Path(const std::string& name) const { return platform.GetRoot() + "/" + name; }
   int Shell(const std::string& command) { return std::system(command.c_str()); }
   // A zip made by Python's zipfile from (name, text) pairs.
   std::string PythonZip(const std::string& file,
                         const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string script =
-        "import zipfile\nz = zipfile.ZipFile('" + Root() + "/" + file + "', 'w')\n";
+    std::string script = "import zipfile\nz = zipfile.ZipFile('" + Path(file) + "', 'w')\n";
     // Names and texts are pasted into Python literals in single quotes, so they must not contain
     // one, and a backslash needs escaping for Python as well as for C++: "dir\\\\sub" here becomes
     // the entry name dir\sub.
@@ -60,9 +62,9 @@
                 "')\n";
     // Closing writes the zip's central directory, without which the archive could not be read.
     script += "z.close()\n";
-    std::ofstream(Root() + "/make.py") << script;
-    EXPECT_EQ(Shell("/usr/bin/python3 '" + Root() + "/make.py'"), 0);
-    return Root() + "/" + file;
+    std::ofstream(Path("make.py")) << script;
+    EXPECT_EQ(Shell("/usr/bin/python3 '" + Path("make.py") + "'"), 0);
+    return Path(file);
   }
   // A file that cannot be opened reads as an empty string, so compare with non-empty text to prove
   // that it exists.
@@ -71,34 +73,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Extracts the entry called name below destination, then checks the text of the file it becomes.
+  // file is that file's path below destination, which differs from name when name has backslashes
+  // or another letter case.
+  void ExpectExtracted(const std::string& name, const std::string& destination, bool caseSensitive,
+                       const std::string& file, const std::string& text) {
+    EXPECT_TRUE(zip.UnzipSpecifiedFile(name, destination, caseSensitive)) << name;
+    EXPECT_EQ(Read(destination + "/" + file), text) << name;
+  }
+
   FakePlatform platform;
   std::vector<std::string> errors;
   bool asksOverwrite = false, allowOverwrite = true;
+  // Declared last, so that it is destroyed while the temporary directory and errors still exist.
+  ZipArchive zip;
 };
 
 TEST_F(ZipTest, ExtractsOneEntryByNameWithItsDate) {
-  std::filesystem::create_directories(Root() + "/src/theme/images");
+  std::filesystem::create_directories(Path("src/theme/images"));
   // Ten thousand equal bytes compress well, so this entry has to be inflated on extraction.
-  std::ofstream(Root() + "/src/theme/images/Button.png") << std::string(10000, 'b');
-  std::ofstream(Root() + "/src/theme/skin.txt") << "skin";
+  std::ofstream(Path("src/theme/images/Button.png")) << std::string(10000, 'b');
+  std::ofstream(Path("src/theme/skin.txt")) << "skin";
   // The date is set after the file is written, since writing would renew it. The seconds are even
   // because basic zip timestamps count in steps of two.
-  ASSERT_EQ(Shell("cd '" + Root() +
-                  "/src' && touch -t 202001021530.12 theme/skin.txt && "
+  ASSERT_EQ(Shell("cd '" + Path("src") +
+                  "' && touch -t 202001021530.12 theme/skin.txt && "
                   "zip -qr ../theme.zip theme"),
             0);
-  ZipArchive zip;
-  zip.delegate = this;
-  ASSERT_TRUE(zip.UnzipOpenFile(Root() + "/theme.zip"));
+  ASSERT_TRUE(zip.UnzipOpenFile(Path("theme.zip")));
   EXPECT_EQ(zip.rootDirectory(), "theme");
-  const std::string out = Root() + "/out";
-  EXPECT_TRUE(zip.UnzipSpecifiedFile("theme/images/Button.png", out, true));
-  EXPECT_EQ(Read(out + "/theme/images/Button.png"), std::string(10000, 'b'));
-  // The last argument says whether letter case counts. When it does not, the file still gets the
+  const std::string out = Path("out");
+  ExpectExtracted("theme/images/Button.png", out, true, "theme/images/Button.png",
+                  std::string(10000, 'b'));
+  // The third argument says whether letter case counts. When it does not, the file still gets the
   // name stored in the archive, as the read of theme/skin.txt shows.
   EXPECT_FALSE(zip.UnzipSpecifiedFile("THEME/SKIN.TXT", out, true));
-  EXPECT_TRUE(zip.UnzipSpecifiedFile("THEME/SKIN.TXT", out, false));
-  EXPECT_EQ(Read(out + "/theme/skin.txt"), "skin");
+  ExpectExtracted("THEME/SKIN.TXT", out, false, "theme/skin.txt", "skin");
   struct stat info;
   ASSERT_EQ(stat((out + "/theme/skin.txt").c_str(), &info), 0);
   std::tm when{};
@@ -112,16 +122,23 @@
   // nothing.
   EXPECT_FALSE(zip.UnzipSpecifiedFile(std::string(300, 'a'), out, false));
   EXPECT_TRUE(errors.empty());
+}
 
-  // The overwrite question, asked only of a delegate that answers it.
+// The overwrite question, asked only of a delegate that answers it.
+TEST_F(ZipTest, RefusedOverwriteFailsAndAllowedOneReplacesTheFile) {
+  ASSERT_TRUE(zip.UnzipOpenFile(PythonZip("skin.zip", {{"theme/skin.txt", "skin"}})));
+  const std::string out = Path("out");
+  // The file exists before the extraction, so the question comes up. Its text is longer than the
+  // entry's, so anything left of it would show after the overwrite.
+  std::filesystem::create_directories(out + "/theme");
+  std::ofstream(out + "/theme/skin.txt") << "an older skin";
   asksOverwrite = true;
   allowOverwrite = false;
-  // The file exists from the extraction above, so the question comes up. A refusal makes the call
-  // fail and is reported as an error.
+  // A refusal makes the call fail and is reported as an error.
   EXPECT_FALSE(zip.UnzipSpecifiedFile("theme/skin.txt", out, true));
   EXPECT_EQ(errors, std::vector<std::string>{"Error occurs while overwriting file"});
   allowOverwrite = true;
-  EXPECT_TRUE(zip.UnzipSpecifiedFile("theme/skin.txt", out, true));
+  ExpectExtracted("theme/skin.txt", out, true, "theme/skin.txt", "skin");
 }
 
 TEST_F(ZipTest, BackslashNamesRootlessArchivesAndNamesThatLeaveTheDestination) {
@@ -133,43 +150,39 @@
                                                         {"ok..name.txt", "fine"},
                                                         {"Dup.txt", "upper"},
                                                         {"dup.txt", "lower"}});
-  ZipArchive zip;
-  zip.delegate = this;
   ASSERT_TRUE(zip.UnzipOpenFile(zipPath));
   EXPECT_EQ(zip.rootDirectory(), "");
   EXPECT_EQ(errors, std::vector<std::string>{"Root directory not found"});
   // A missing root folder is reported but the archive stays usable. The message is cleared so that
   // the later check sees only the refused names.
   errors.clear();
-  const std::string out = Root() + "/dest";
+  const std::string out = Path("dest");
   // Backslashes in the entry name turn into folders on disk.
-  EXPECT_TRUE(zip.UnzipSpecifiedFile("dir\\sub\\file.txt", out, true));
-  EXPECT_EQ(Read(out + "/dir/sub/file.txt"), "nested");
+  ExpectExtracted("dir\\sub\\file.txt", out, true, "dir/sub/file.txt", "nested");
   // Two dots inside a name are no step upwards, so this one is extracted.
-  EXPECT_TRUE(zip.UnzipSpecifiedFile("ok..name.txt", out, true));
+  ExpectExtracted("ok..name.txt", out, true, "ok..name.txt", "fine");
   // Names equal but for letter case: the exact one when case counts, else the first.
-  EXPECT_TRUE(zip.UnzipSpecifiedFile("dup.txt", out + "/exact", true));
-  EXPECT_EQ(Read(out + "/exact/dup.txt"), "lower");
+  ExpectExtracted("dup.txt", out + "/exact", true, "dup.txt", "lower");
   EXPECT_FALSE(std::filesystem::exists(out + "/exact/Dup.txt"));
   // No entry matches this spelling exactly, so the earlier one, "Dup.txt", is taken.
-  EXPECT_TRUE(zip.UnzipSpecifiedFile("DUP.TXT", out + "/any", false));
-  EXPECT_EQ(Read(out + "/any/Dup.txt"), "upper");
+  ExpectExtracted("DUP.TXT", out + "/any", false, "Dup.txt", "upper");
   for (const char* name : {"../escape.txt", "a/../../escape2.txt", "/abs.txt"})
     EXPECT_FALSE(zip.UnzipSpecifiedFile(name, out, true)) << name;
   // One message for each of the three refused names.
   EXPECT_EQ(errors, (std::vector<std::string>{"Error occurs", "Error occurs", "Error occurs"}));
-  // The destination is Root()/dest, so either climbing name would have landed its file directly in
-  // Root().
-  EXPECT_FALSE(std::filesystem::exists(Root() + "/escape.txt"));
-  EXPECT_FALSE(std::filesystem::exists(Root() + "/escape2.txt"));
+  // The destination lies directly in the temporary directory, so either climbing name would have
+  // landed its file there.
+  EXPECT_FALSE(std::filesystem::exists(Path("escape.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Path("escape2.txt")));
   EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
-  ZipArchive none;
-  none.delegate = this;
-  EXPECT_FALSE(none.UnzipOpenFile(Root() + "/missing.zip"));
+}
+
+TEST_F(ZipTest, MissingArchiveIsNotOpenedAndHasNoRootDirectory) {
+  EXPECT_FALSE(zip.UnzipOpenFile(Path("missing.zip")));
   // Drops whatever the failed opening reported. Asking for the root folder with no archive open
   // then gives "Failed", not the message for an archive without a root.
   errors.clear();
-  EXPECT_EQ(none.rootDirectory(), "");
+  EXPECT_EQ(zip.rootDirectory(), "");
   EXPECT_EQ(errors, std::vector<std::string>{"Failed"});
 }
 
